Several script runner checks on dumps accept wrong output or break on missing output. The fresh-record and kept-store checks match only the start of a value, so 20 hammers pass for 2 and level 90 passes for 9. The same-seed and record-repair tests read the first dump before making sure there is one, so a silent run means undefined behaviour instead of a failure. The repair test also says a valid card stays as it was without checking its value. These checks should compare whole values and fail cleanly, saying what the dump holds.

The weakness starts with `contains`, which is a plain substring search. Its own comment says so, and explains that many patterns therefore end with the comma or bracket that follows the value. That convention works only when the author of a check remembers it, and two groups of checks in this file do not follow it.

The first group is the list of `kv` strings for a freshly launched game. They are written as a key and a value with nothing after them, such as `"globleHammer":2` or `"globleScore":0`. The second group is the check of what a later run finds in a named store, which looks for `"globleLvl":9` and `"globleHighScore":2.5`, again without a terminator.

A concrete input shows the effect. If a dump holds `"globleHammer":20,`, the pattern `"globleHammer":2` is found at the start of that text, so the present check passes although the stock is ten times too large. Likewise `"globleLvl":90` satisfies the search for level 9, and a score of 0.5 satisfies the search for 0. The booleans in the list do not have this problem in practice, because neither `true` nor `false` is the beginning of another JSON value.

The repair test already handles the ambiguity by hand. It builds `pair` and accepts it when either a comma or a closing brace follows, and the comment beside it gives the reason: a repaired 1 must not match 10. So the right rule is known here, but it lives inside one loop where the other tests cannot use it.

I could simply append a comma to each unterminated pattern. I don't want that, because it ties a check to the position of the key: a key that happens to come last in the record is followed by a brace, and the check would fail for a correct value. The two-way search in the repair loop avoids this, but repeating it for every key is clumsy, and when it fails it says only which key was wrong.

Instead I add a helper, `hasValue`, which takes the dump, the key and the expected value. It finds the quoted key with its colon, takes the text up to the next comma or closing brace, and compares that text as a whole. With `"globleHammer":20,` it extracts `20`, which differs from `2`, so the check fails. With `"globleLvl":12}}` it extracts `12`, so the last key in the record works as well as any other.

The helper returns `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a failure can then say that `globleHammer` is 20 and not 2, or that the key is absent. That matters because a dump is one long line, and finding a single wrong number in it by eye is slow.

There are limits to keep in mind. Stopping at a comma or brace is right for numbers and booleans, but not for strings, lists or nested objects, so the comment restricts the helper to plain values. It also uses the first place where the key occurs. For the record keys this should be enough, since they are probably not repeated earlier in a dump. Because the opening quote and the colon are part of the search, `FirstTimeLaunch` cannot match `FirstTimeLaunchHand`. A value with no terminator after it means that the dump was cut short, and I treat that as a failure.

The second problem is the order of checks. In the same-seed test, the number of dumps is checked with `EXPECT_EQ`, which records a failure and carries on, and the next checks index `a.outLines()[0]`. In the repair test, the loop reads `r.outLines()[0]`, while the `ASSERT_EQ` on the number of dumps comes only after the loop. If the program exits with 0 but prints nothing, `outLines()` returns an empty vector, and indexing it is undefined behaviour. The test binary may crash there and take the results of the other tests with it.

In both tests I keep the lines in a local vector and assert its size before anything indexes it. For an empty output, the same-seed test then stops at the assertion that there are 3 lines, and the repair test stops before the loop. The counts themselves, three and two, remain as they are. In the same-seed test I compare the two outputs before asserting the size, so a difference between the runs is still reported even when the number of dumps is also wrong.

The repair test has one more gap of the same sort. Its comment says that a value in range stays as it was and is not named, but the check below it covers only the second half. A repair that silently turned the card with 11 into 0 would pass. `GameRecord` documents bricks 0 to 11 as valid for board rows 0 to 7, so `globleCard_0_0` must still be 11 in the first dump, and I check exactly that with the new helper.

The helper now decides many checks, so it needs a test of its own that does not run the program. A short literal dump is enough: a boolean whose key is the beginning of another key, a score of 0.5 that must not pass for 0, and a level of 12 at the closing brace that must not pass for 1, 2 or 120. An absent key, an unfinished dump and an empty one must all be refused.

I also want one case with the real binary, because a literal only shows that the helper agrees with my idea of the format. The script launches the game, stores level 12, 20 hammers and a score of 0.5, and dumps. Each of these numbers begins with the fresh value of its key, namely 1, 2 and 0, so the old style of pattern would take this record for a fresh one. The case expects the stored values to match and the fresh ones to be rejected.

Checks that already end their pattern with a comma, such as the one for `"time":2,` next to the fresh-record list, are exact as they stand, so I leave them alone. `contains` keeps its behaviour too, since it is still the right tool for messages and for structural patterns. Everything here concerns what the tests accept, and the program needs no change for it.

@@ -92,6 +92,36 @@
 // the value: "\"time\":2," can't match a time of 2.5.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Compares the whole value under a key of a dump, so a level of 90 can't pass for 9. It is for
+// plain values, that is numbers, true and false, which end at a comma or a closing brace. The first
+// place with the key counts. A value that nothing ends belongs to a dump cut short and is refused.
+// A failed check says what the dump holds instead.
+::testing::AssertionResult hasValue(const std::string& dump, const std::string& key, const std::string& value) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = dump.find(quoted);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in the dump";
+    const size_t from = at + quoted.size();
+    const size_t end = dump.find_first_of(",}", from);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "the dump ends inside " << key;
+    const std::string shown = dump.substr(from, end - from);
+    if (shown != value) return ::testing::AssertionFailure() << key << " is " << shown << ", not " << value;
+    return ::testing::AssertionSuccess() << key << " is " << shown;
+}
+
+TEST(DumpValueTest, OnlyTheWholeValueUnderTheWholeKeyMatches) {
+    const std::string dump =
+        "{\"record\":{\"FirstTimeLaunchHand\":false,\"FirstTimeLaunch\":true,\"globleScore\":0.5,\"globleLvl\":12}}";
+    EXPECT_TRUE(hasValue(dump, "FirstTimeLaunch", "true"));
+    EXPECT_TRUE(hasValue(dump, "globleScore", "0.5"));
+    EXPECT_TRUE(hasValue(dump, "globleLvl", "12"));
+    EXPECT_FALSE(hasValue(dump, "globleScore", "0"));
+    for (const char* wrong : {"1", "2", "120"}) EXPECT_FALSE(hasValue(dump, "globleLvl", wrong));
+    EXPECT_FALSE(hasValue(dump, "globleBg", "1"));
+    // A dump cut short, and none at all.
+    EXPECT_FALSE(hasValue("{\"record\":{\"globleLvl\":12", "globleLvl", "12"));
+    EXPECT_FALSE(hasValue("", "globleLvl", "12"));
+}
+
 TEST_F(ScriptRunnerTest, ALaunchedGameShowsTheFreshRecordAndTheMenuAfterTheSplash) {
     const RunResult r = runScript("launch\nwait 2\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -101,13 +131,28 @@
     EXPECT_TRUE(contains(dump, "\"scene\":\"MainScreen\""));
     EXPECT_TRUE(contains(dump, "\"stack\":[\"MainScreen\"]"));
     EXPECT_TRUE(contains(dump, "\"time\":2,"));
-    for (const char* kv :
-         {"\"FirstTimeLaunch\":true", "\"FirstTimeLaunchHand\":false", "\"flgInfo\":false", "\"globleScore\":0",
-          "\"globleHighScore\":0", "\"globleHammer\":2", "\"globleflgAdsCnt\":0", "\"globleLvl\":1",
-          "\"globleProgrssScore\":1", "\"globle2048Count\":0", "\"globleExtraCard\":0", "\"globleBg\":1",
-          "\"flgExtra1\":false", "\"flgExtra2\":false", "\"flgExtra3\":true"}) {
-        EXPECT_TRUE(contains(dump, kv)) << kv;
-    }
+    struct Fresh {
+        const char* key;
+        const char* value;
+    };
+    const Fresh fresh[] = {
+        {"FirstTimeLaunch", "true"},
+        {"FirstTimeLaunchHand", "false"},
+        {"flgInfo", "false"},
+        {"globleScore", "0"},
+        {"globleHighScore", "0"},
+        {"globleHammer", "2"},
+        {"globleflgAdsCnt", "0"},
+        {"globleLvl", "1"},
+        {"globleProgrssScore", "1"},
+        {"globle2048Count", "0"},
+        {"globleExtraCard", "0"},
+        {"globleBg", "1"},
+        {"flgExtra1", "false"},
+        {"flgExtra2", "false"},
+        {"flgExtra3", "true"},
+    };
+    for (const Fresh& f : fresh) EXPECT_TRUE(hasValue(dump, f.key, f.value));
     // A new game has empty columns: both the card and the rocket key of each place are present and
     // hold 0.
     for (int c = 0; c < 4; ++c) {
@@ -145,12 +190,14 @@
     const RunResult a = runScript(text, "--seed 42");
     const RunResult b = runScript(text, "--seed 42");
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(a.outLines().size(), 3u);
     EXPECT_EQ(a.out, b.out);
+    // Stops here if a dump is missing, because the checks below read the first one.
+    const auto lines = a.outLines();
+    ASSERT_EQ(lines.size(), 3u);
     // Makes sure the script really got into the game. Otherwise the two runs could be equal merely
     // because both stayed on the menu.
-    EXPECT_TRUE(contains(a.outLines()[0], "\"scene\":\"PlayArea\""));
-    EXPECT_FALSE(contains(a.outLines()[0], "\"play\":null"));
+    EXPECT_TRUE(contains(lines[0], "\"scene\":\"PlayArea\""));
+    EXPECT_FALSE(contains(lines[0], "\"play\":null"));
 }
 
 // A damaged or hand-edited record: every value the game reads at launch is
@@ -191,18 +238,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto errLines = r.errLines();
     ASSERT_EQ(errLines.size(), 1u) << r.err;
+    // Both dumps have to be there before the loop reads the first.
+    const auto dumps = r.outLines();
+    ASSERT_EQ(dumps.size(), 2u);
     for (const Repair& rep : repairs) {
         // The space after the key keeps a longer key that begins the same way from matching.
         EXPECT_TRUE(contains(errLines[0], std::string(rep.key) + " ")) << rep.key << ": " << errLines[0];
-        const std::string pair = "\"" + std::string(rep.key) + "\":" + rep.repaired;
-        // A comma follows the value, or a brace if the key is last in the record. Checking for
-        // either keeps a repaired 1 from matching 10.
-        EXPECT_TRUE(contains(r.outLines()[0], pair + ",") || contains(r.outLines()[0], pair + "}")) << rep.key;
+        EXPECT_TRUE(hasValue(dumps[0], rep.key, rep.repaired));
     }
     // A value in range stays as it was, and is not named.
+    EXPECT_TRUE(hasValue(dumps[0], "globleCard_0_0", "11"));
     EXPECT_FALSE(contains(errLines[0], "globleCard_0_0"));
-    const auto dumps = r.outLines();
-    ASSERT_EQ(dumps.size(), 2u);
     const std::string& play = dumps[1];
     EXPECT_TRUE(contains(play, "\"scene\":\"PlayArea\"")) << play;
     EXPECT_TRUE(contains(play, "\"level\":\"LEVEL 1\"")) << play;
@@ -323,9 +369,9 @@
     // including the FirstTimeLaunch value that its launch wrote.
     const RunResult second = runScript("dump\n", "--store '" + store + "'");
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(contains(second.out, "\"globleLvl\":9"));
-    EXPECT_TRUE(contains(second.out, "\"globleHighScore\":2.5"));
-    EXPECT_TRUE(contains(second.out, "\"FirstTimeLaunch\":true"));
+    EXPECT_TRUE(hasValue(second.out, "globleLvl", "9"));
+    EXPECT_TRUE(hasValue(second.out, "globleHighScore", "2.5"));
+    EXPECT_TRUE(hasValue(second.out, "FirstTimeLaunch", "true"));
 }
 
 TEST_F(ScriptRunnerTest, WithoutAStoreEachRunStartsFreshAndLeavesNothingBehind) {
@@ -346,6 +392,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.outLines().size(), 1u);
     EXPECT_TRUE(contains(r.out, "\"time\":0.05,"));
+}
+
+TEST_F(ScriptRunnerTest, StoredNumbersThatBeginLikeTheFreshOnesAreToldApart) {
+    // A fresh record has level 1, 2 hammers and a score of 0. Each number stored here begins with
+    // the fresh one, so a search for the start of the value would take this record for a fresh one.
+    const RunResult r = runScript(
+        "launch\nstore globleLvl int 12\nstore globleHammer int 20\nstore globleScore float 0.5\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.outLines().size(), 1u);
+    EXPECT_TRUE(hasValue(r.out, "globleLvl", "12"));
+    EXPECT_TRUE(hasValue(r.out, "globleHammer", "20"));
+    EXPECT_TRUE(hasValue(r.out, "globleScore", "0.5"));
+    EXPECT_FALSE(hasValue(r.out, "globleLvl", "1"));
+    EXPECT_FALSE(hasValue(r.out, "globleHammer", "2"));
+    EXPECT_FALSE(hasValue(r.out, "globleScore", "0"));
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPicture) {
